The loader tests claim to check the count and order of the finish events, but they stop running as soon as two events have arrived. An action or unload event that is repeated in a later frame goes unnoticed. The overlay is also inspected only after the finish, so an unload event raised while the busy overlay is still up passes too. Both loader finish tests should fail if the action runs without the overlay, if unload is raised before the overlay is hidden, or if either event repeats within half a second after the finish.

The fixture subscribes to OnLoadingMenuUnload and pushes "unload" into events, and the action given to StopLoader() pushes "action at " plus the label text into the same vector. The comment above the subscription says that one comparison therefore checks both the count and the order. The order is indeed checked, but the count is not, because of when the comparison happens.

Both finish tests wait with RunUntil() until events.size() == 2 and then compare the vector. RunUntil() evaluates its condition before each step and returns as soon as it holds, so the comparison is made right after the frame that delivered the second event. At that point the size is two by construction. A loader that runs its action again, or raises the unload event again, a few frames later has not done so yet when the test ends.

The second gap concerns the overlay. Loader.h says that OnLoadingMenuUnload is raised once the overlay is hidden, and that the action runs before the hiding. The tests call overlay->IsShowing() only after the frame has ended. By then it no longer matters whether Hide() came before or after the event, although a subscriber to the unload event would see the difference.

Take a loader that raises the event first and hides the overlay directly afterwards, in the same frame. Today events holds "action at 100%" and "unload", IsShowing() is false by the time the test looks, and everything passes. If each entry carries the overlay state at that moment, the second entry becomes "unload, overlay up" where "unload, overlay down" is expected, and the comparison fails. Likewise, for a loader that raises unload again three frames later, the present comparison sees two entries and passes. A comparison repeated after another half second sees three entries and fails.

I want the overlay state inside the recorded strings and not in a separate flag or in assertions inside the callbacks. The vector already ties each moment to its place in the sequence, and a failed EXPECT_EQ prints the whole story in one go. An assertion inside a callback would pass silently if the callback never ran. A small Record() in the fixture serves both the unload handler and the action, so the two entries are worded alike, and Respond() replaces the StopLoader() lambda that both tests currently spell out.

The repeated check belongs in one fixture function, ExpectOneFinish(), which compares the events, runs the engine for another 0.5 seconds and compares them again. That is about fifteen frames at the fixture's frame length of 1/30 second, while the loader's own delay between the action and the unload event is 0.01 seconds, so an extra round has ample time to appear. I keep the wait for two events in the tests themselves, because an ASSERT_TRUE inside a helper would return only from the helper and let the test carry on.

The position of that call matters in the early-response test. Its checks on isLoaderCompleted, isResponseRecived, currentTime and the bar describe the state directly after the finish, so they have to stay ahead of the additional half second. I therefore make ExpectOneFinish() the last call there, and also in the test where the bar holds at 90 %, after its overlay check. None of the existing checks is lost: the label text and the order remain part of the expected strings, and the state checks keep their timing.

These expectations follow from what the loader's header promises: it shows 100 %, runs the action, hides the overlay after 0.01 seconds, raises the event and resets. Nothing in that description starts a second finish without another StopLoader(), so the loader as it stands should satisfy the stricter checks. The overlay is up from the start, since SetUp() calls overlay->Show(), which makes "overlay up" the right expectation for the action in both tests. The fixture comment about the count and the order has to be reworded as well, because the repeated comparison is what makes the claim about the count true.

@@ -159,9 +159,30 @@
     loader->targetTime = 1.0f;
     root->SetActive(true);
     overlay->Show();
-    // Goes into the same list as the StopLoader() action, so one comparison checks both the count
-    // and the order.
-    unload = Loader::OnLoadingMenuUnload.Add([this] { events.push_back("unload"); });
+    // Goes into the same list as the StopLoader() action, so ExpectOneFinish() can check the
+    // count, the order and the overlay together.
+    unload = Loader::OnLoadingMenuUnload.Add([this] { Record("unload"); });
+  }
+
+  // Adds `what` to the events, along with whether the overlay is up at this very moment. Looking
+  // at the overlay after the frame can't tell if it was hidden before or after the event.
+  void Record(const std::string& what) {
+    events.push_back(what + (overlay->IsShowing() ? ", overlay up" : ", overlay down"));
+  }
+
+  // Tells the loader that the response is in, with an action that records the label.
+  void Respond() {
+    loader->StopLoader([this] { Record("action at " + label->GetText()); });
+  }
+
+  // The action runs with the label already at 100% and the overlay still up; the unload event
+  // follows once the overlay is hidden. The tests stop waiting at the second event, so a repeated
+  // one only shows after running on for a while.
+  void ExpectOneFinish() {
+    const std::vector<std::string> finish{"action at 100%, overlay up", "unload, overlay down"};
+    EXPECT_EQ(events, finish);
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(events, finish) << "an event came again after the finish";
   }
 
   engine::SceneObject* layer = nullptr;
@@ -176,20 +197,20 @@
 TEST_F(LoaderTest, AnEarlyResponseStillWaitsForNinetyPercent) {
   loader->StartLoader();
   RunUntil([] { return false; }, 0.3);
-  loader->StopLoader([this] { events.push_back("action at " + label->GetText()); });
+  Respond();
   RunUntil([] { return false; }, 0.3);
   // StopLoader() only stores the action while the bar is still short of 90 %. Running it at once
   // would cut the bar off.
   EXPECT_TRUE(events.empty());  // the bar is not at 90 % yet
   EXPECT_LT(bar->FillAmount(), 0.9f);
   ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }, 3));
-  // The action runs with the label already at 100%, and before the unload event.
-  EXPECT_EQ(events, (std::vector<std::string>{"action at 100%", "unload"}));
   EXPECT_FALSE(overlay->IsShowing());
   // Flags, time and bar are all reset, so the same loader can be started again.
   EXPECT_FALSE(loader->isLoaderCompleted || loader->isResponseRecived);
   EXPECT_EQ(loader->currentTime, 0);
   EXPECT_EQ(bar->FillAmount(), 0);
+  // Last, because it runs on and the checks above are about the state right after the finish.
+  ExpectOneFinish();
 }
 
 TEST_F(LoaderTest, TheBarHoldsAtNinetyUntilTheResponseArrives) {
@@ -201,10 +222,10 @@
   EXPECT_TRUE(loader->isLoaderCompleted);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(overlay->IsShowing());
-  loader->StopLoader([this] { events.push_back("action at " + label->GetText()); });
+  Respond();
   ASSERT_TRUE(RunUntil([&] { return events.size() == 2; }, 1));
-  EXPECT_EQ(events, (std::vector<std::string>{"action at 100%", "unload"}));
   EXPECT_FALSE(overlay->IsShowing());
+  ExpectOneFinish();
 }
 
 TEST_F(LoaderTest, PercentLabelRoundsHalvesToEven) {
